Flicking a pulled edge back towards the content loses the fling. If the axis is released past an edge and moves quickly inwards, it stops dead on the edge when it should keep scrolling and slow down by friction. A high Elasticity also makes the return swing in and out instead of closing in on the edge. We want a quick flick to carry on into the range and a stiff spring to return smoothly. The path of ordinary returns may shift slightly. An axis without any range must still stop at its edge, and hard edges must stay as they are.

KineticMotion.h describes two kinds of motion for TKineticAxis: friction while the position is inside the range, and a critically damped spring beyond an edge when BoundsAnimation is on. Step chooses between StepInside and StepBeyond for every slice of at most MaxStepSeconds. The trouble lies in the moment when the position passes from the second kind of motion to the first.

StepBeyond computes crossed by comparing the sign of the offset before and after the slice. When the sign changes, it puts FPosition on the edge and calls Stop, which also clears FVelocity. The comment justifies this by saying that a critically damped spring does not swing through the edge. That is true of a release at rest, but not of one with enough inward speed. Such a spring crosses once whenever the inward speed exceeds Elasticity times the offset, and a flick back towards the content does exactly that.

Take a range of 0 to 2000, the default Elasticity of 12, BoundsAnimation on, and a release at 2040 with velocity -3000. At present the offset of 40 shrinks to about 28.7, 18.4, 9.1 and 0.7 over four slices of 1/240 second. The fifth slice changes its sign, and the axis stops at 2000. Its velocity was still around -2000 units per second just before that, so the user sees the content hit an invisible wall.

The second weakness is the integration itself. The velocity is updated from the offset at the start of the slice, and that only approximates the spring well while Elasticity times the slice length is small. With Elasticity 200 and a release at rest 100 units past the edge, the first slice brings the offset to about 30.6, with a velocity near -16667. The second slice turns the velocity positive and pushes the offset back out to about 55.6. A critically damped spring released at rest must never move away from its edge again.

I could keep the integration and merely stop clearing the velocity on a crossing. That would turn the second weakness into a worse one, because a false crossing caused by a stiff spring would then throw the content into the range at high speed. The crossing has to be trustworthy before its velocity can be handed over. Shorter slices would only move the limit to a higher Elasticity and cost more iterations for every frame.

A critically damped spring has a simple exact solution, so I use that. With drive equal to velocity plus omega times offset, the offset after t seconds is (offset + drive * t) * exp(-omega * t), and the velocity follows from its derivative. The spring reaches its edge only if drive points against the offset, and it does so after -offset / drive seconds. For every other release this time is infinite, which is why I want std::numeric_limits and its header.

Step then limits a slice beyond an edge to that return time. The slice ends on the edge, and the remainder of the frame goes to friction instead of being lost. StepBeyond leaves FMoving and FVelocity alone if the axis arrives there faster than RestVelocity. A slower arrival still settles on the edge, since its offset is then practically zero and the existing rest test applies.

In the first example, drive is -3000 + 12 * 40, which is -2520, so the edge is reached after about 0.0159 seconds with a velocity of about -2083. Friction at the default DecelerationRate of 2 then carries the position roughly 1030 units into the range before it rests. In the second example, the offset goes from 100 to about 79.7 and then to about 50.4 after two slices, and it keeps shrinking without changing sign.

The case that needs care is a range of no width. ScrollCalculations.cpp passes min as both bounds when FHorizontal or FVertical is off, and content smaller than its viewport probably leads to equal bounds too. If the velocity survived there, the position would leave through the opposite side and spring back from it. Step therefore stops the axis once it is on its edge and min is not less than max, which is also where such an axis ends today.

A very stiff spring can bring the offset so close to zero that edge plus offset rounds to the edge itself while the velocity is still above RestVelocity. Without a check, the next slice would treat this as motion inside the range. I treat a position equal to the edge as settled when no real crossing took place. The hard stop for BoundsAnimation off comes before any spring calculation in StepBeyond, so it still places the position on the edge and stops.

The slice limit remains useful, although the spring no longer needs it for stability. Friction still advances slice by slice, and a late frame should notice an edge or a rest close to the moment it happens. The comment on MaxStepSeconds has to say this instead of claiming that the spring is integrated. Ordinary returns follow a slightly different curve: with the default settings and an offset of 100 at rest, the first slice ends near 99.88 instead of 99.75.

Tests should pin down the first example on both edges by checking that the axis is still moving inside the range after the crossing and later rests well away from the edge. A release at rest with Elasticity 200 should give offsets that never grow and end exactly on the edge. Equal bounds with a fast inward release should stop on the edge. It is also worth checking that the spring reaches the same offset, within float tolerance, when the same time is split into frames of different lengths.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kokit::fw {
 
 namespace {
 constexpr double MillisecondsPerSecond = 1000;
-/// The spring is integrated in steps no longer than this, so a late frame stays stable.
+/// Motion advances in steps no longer than this, so that even in a late frame an edge or
+/// a rest is noticed close to the moment it is reached.
 constexpr float MaxStepSeconds = 1.0f / 240;
 /// How stiff a pulled edge feels: the share of the pull the content follows at first.
 constexpr float RubberBandStiffness = 0.55f;
@@ -50,6 +52,30 @@
 
 // ---- TKineticAxis ---------------------------------------------------------------------
 
+namespace {
+/// A point on a critically damped spring: how far from its edge, and how fast.
+struct TSpringState {
+    float Offset = 0, Velocity = 0;
+};
+
+/// The spring's state after seconds. This is the exact solution, so it holds for any
+/// stiffness and any length of step.
+TSpringState SpringAfter(TSpringState from, float omega, float seconds) {
+    const float drive = from.Velocity + omega * from.Offset;
+    const float decay = std::exp(-omega * seconds);
+    return {(from.Offset + drive * seconds) * decay,
+            (from.Velocity - omega * drive * seconds) * decay};
+}
+
+/// Seconds until the spring passes through its edge; infinite when it only closes in on
+/// it. It passes only if it moves inwards faster than omega times its offset.
+float SpringReturnTime(TSpringState from, float omega) {
+    const float drive = from.Velocity + omega * from.Offset;
+    const bool returns = from.Offset < 0 ? drive > 0 : drive < 0;
+    return returns ? -from.Offset / drive : std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 void TKineticAxis::Start(float position, float velocity) {
     FPosition = position;
     FVelocity = velocity;
@@ -58,14 +84,19 @@
 
 void TKineticAxis::Step(float seconds, float min, float max, const TKineticSettings& settings) {
     while (FMoving && seconds > 0) {
-        const float step = std::min(seconds, MaxStepSeconds);
+        float step = std::min(seconds, MaxStepSeconds);
+        if (FPosition < min || FPosition > max) {
+            const float edge = FPosition < min ? min : max;
+            // A fling back over the edge ends the step right there: friction has the rest.
+            step = std::min(step, SpringReturnTime({FPosition - edge, FVelocity},
+                                                   settings.Elasticity));
+            StepBeyond(step, edge, settings);
+            // With no range to scroll, going on would only leave by the other side.
+            if (FPosition == edge && min >= max) Stop();
+        } else {
+            StepInside(step, min, max, settings);
+        }
         seconds -= step;
-        if (FPosition < min)
-            StepBeyond(step, min, settings);
-        else if (FPosition > max)
-            StepBeyond(step, max, settings);
-        else
-            StepInside(step, min, max, settings);
     }
 }
 
@@ -87,14 +118,21 @@
         Stop();
         return;
     }
-    // Critically damped: the quickest return that does not swing through the edge.
+    // Critically damped: the quickest return that does not swing about the edge. Only a
+    // fling back towards the content passes it, and that one keeps its speed.
     const float omega = settings.Elasticity;
-    const float before = FPosition - edge;
-    FVelocity += (-omega * omega * before - 2 * omega * FVelocity) * seconds;
-    FPosition += FVelocity * seconds;
-    const float after = FPosition - edge;
-    const bool crossed = (before < 0) != (after < 0);
-    if (crossed || (std::fabs(after) < SettleDistance && std::fabs(FVelocity) < RestVelocity)) {
+    const TSpringState before{FPosition - edge, FVelocity};
+    const bool returns = SpringReturnTime(before, omega) <= seconds;
+    const TSpringState after = SpringAfter(before, omega, seconds);
+    FPosition = edge + after.Offset;
+    FVelocity = after.Velocity;
+    const bool slow = std::fabs(FVelocity) < RestVelocity;
+    if (returns && !slow) {
+        FPosition = edge;
+        return;
+    }
+    // A stiff spring may come so close that the position equals the edge: settled too.
+    if (FPosition == edge || (std::fabs(after.Offset) < SettleDistance && slow)) {
         FPosition = edge;
         Stop();
     }
